The loadIllustration benchmark ignores whether the store found the picture, so a failed lookup is timed as a fast decode. Make that fail, naming the file. Have both illustration benchmarks report once how much they decoded, so that their times can be compared with confidence.

The loadIllustration benchmark calls content::LoadIllustration inside QBENCHMARK and drops its bool result. That function returns false and leaves the bitmap untouched when the store has no picture of the given name. In that case the benchmark measures a lookup, passes, and prints a time that looks like a very good decode. The only diagnostic is the file name, and bareLibjpegDecode says nothing about its input or output. A reader comparing the two times therefore has no evidence that both did the same amount of work.

I keep the result, the QSize and sizeInBytes() of the bitmap in variables declared before the loop, and check and report them after it. A separate load before QBENCHMARK would be simpler to read, but it could warm up whatever the store prepares on first use and so change what the first pass measures. Keeping the bitmap itself would hold its pixel buffer past the iteration, whereas three scalar assignments should be negligible beside a JPEG decode. The file name is still printed before the timing, because a damaged picture raises base::Error and the name is then the useful clue.

QtTest may run a benchmark function several times while it settles on an iteration count, which is probably why the static told flag exists. I keep that flag, read it once into first so that both messages of loadIllustration follow it, and give bareLibjpegDecode its own flag. The bare decode reports bytes.size() and out.size() after the loop, since out is filled only there.

Take a 600 by 400 illustration. Today only its name appears. With the change, the store line also shows QSize(600, 400) and the bytes the bitmap holds, and the bare line shows the JPEG's length and 960000 bytes of pixels, as out has four bytes a pixel. If the lookup returns false, the benchmark passes today; afterwards QVERIFY2 fails with "the store has no illustration for" and the file name. That check is what the benchmark should pin down; the byte counts are only reported, because the store's pixel format is its own choice.

@@ -74,13 +74,24 @@
         QVERIFY(!file.isEmpty());
         const text::GbText name = text::GbText::fromUnicode(file.chopped(4).toLower());
         static bool told = false;
-        if (!told && (told = true))
+        const bool first = !told;
+        told = true;
+        if (first)
             qInfo() << "largest illustration:" << file;
+        bool loaded = false;
+        QSize size;
+        qint64 held = 0;
         QBENCHMARK
         {
             QImage bitmap;
-            content::LoadIllustration(bitmap, name);
+            loaded = content::LoadIllustration(bitmap, name);
+            size = bitmap.size();
+            held = bitmap.sizeInBytes();
         }
+        // A picture that is not found would be timed as a very fast decode.
+        QVERIFY2(loaded, qPrintable(QStringLiteral("the store has no illustration for ") + file));
+        if (first)
+            qInfo() << "store decode:" << size << "in" << held << "bytes of pixels";
     }
 
     void bareLibjpegDecode()
@@ -93,6 +104,9 @@
         {
             bareDecode(bytes, out);
         }
+        static bool told = false;
+        if (!told && (told = true))
+            qInfo() << "bare decode:" << bytes.size() << "bytes of JPEG to" << out.size() << "bytes of pixels";
     }
 
     // The main window's face diagram as its first paint shows it: the 2x drawing decoded to
